Within a pass, batches are drawn in the order their keys fall in the hash table, not in the order they were submitted. When two overlapping batches are drawn without the depth test, the one that ends up on top is therefore decided by the hash, and the caller has no influence on it. At the flush, the batches of a pass should be drawn in the order in which each was first submitted. An instance that joins an existing batch should still be drawn with that batch, so that batching stays as effective as it is today.

The layer already cares about order between passes. draw_select_pass compares only the last pass, and its comment says that this keeps submission order. Inside a pass that care stops. draw_flush walks p->buckets from index 0 up to bucket_count and follows each chain from its head, so a batch is drawn where its key happened to land. The comment in draw_instance admits this: draw order follows the hash and not the order of submission.

This matters as soon as the depth test does not settle which fragment wins. The flush notes that the depth test is switched per batch, so some batches are drawn without it, and for those the last draw covers the earlier ones. The debug drawing code passes its own vertices, topology and program to draw_instance, and it is probably the first to suffer: a marker placed over a filled shape can end up under it. Because the order comes from the hash of the key, a different buffer in the same role can also change the picture although the calls are the same.

Take two batches in one pass, A submitted first and B second, with A in bucket 761 and B in bucket 730. The present loop reaches index 730 first, so it draws B and then A, the reverse of what the caller asked for. If both land in the same bucket, the result is again B before A, because a new batch is put at the head of the chain. With a list kept in submission order, both cases give A and then B, whatever the bucket numbers are.

Appending to the tail of the bucket chain would be the smallest change, but it repairs only the case of a shared bucket. In the example with buckets 761 and 730 it would change nothing. Sorting at the flush would need a sequence number on each batch and temporary storage for the sort, while the order is already known for free at the moment a batch is created. So I want a second linked list per pass, which is appended to when a batch is created and walked by the flush.

The list needs a next link per batch and a head and tail per pass. DrawBatch and PassParams are declared in the shared header, and I would rather leave those records alone, since only the creation of batches and the flush need the links. Both records are allocated in this file, so I can allocate slightly larger ones that begin with the public record: DrawOrderedBatch starts with a DrawBatch, and DrawPassRecord starts with a PassParams. Code that reads pass->params or follows a bucket chain sees the same types and fields as before.

Getting from a PassParams pointer back to its DrawPassRecord takes a cast, which is valid only because params is the first member of a plain struct. I keep the cast in one small helper and guard the position with a static_assert on offsetof. The helper also relies on every pass having been allocated by draw_select_pass. That should hold for the rest of the program, but it is worth checking that no other code assembles a DrawPass by hand and then calls draw_flush.

The hash table stays, because it is still what finds the batch for a key. Its chains then serve only the lookup, so inserting at the head remains fine. A pass that was only begun has no table and an empty list, since the record is pushed zeroed, and the flush draws nothing for it. As a side benefit, a pass with a handful of batches no longer makes the flush look through all the DRAW_BUCKET_COUNT slots.

The position of a batch is that of its first instance. If a caller submits A, then B, then another instance of A, the flush draws both instances of A and then B. Drawing that last instance after B would mean splitting A into two batches, which gives up the instancing that the table exists for. A caller who needs a strict interleaving can still separate the submissions with passes of different kinds, because a pass is reused only while it is the last one.

The extra memory is one pointer per batch and two per pass, all from the same frame arena, so the records are reclaimed together with everything else and need no cleanup of their own. The new nodes hold pointers only to other records of the same frame. The comments that describe the flush, the empty pass and the chain order have to be updated, because they would otherwise describe the old walk or leave the new guarantee unsaid.

A test should submit two batches whose bucket indices run against the submission order, which draw_batch_hash lets it arrange, and check that the draws come out as submitted. A second case should put both keys in one bucket, and a third should return to the first batch after the second and expect two draws, with the first batch holding two instances. If the test has no GL context, it will probably need stand-ins for the entry points in gl that record the draw calls.

@@ -7,10 +7,11 @@
 
 // Collects a frame's draw submissions and replays them through OpenGL at the flush. Instances that
 // share buffers, format, topology and program gather in one batch of the current pass, and their
-// bytes grow in a list of chunks. The flush walks the passes in the order they were opened and
-// turns a batch into one upload and at most one instanced draw. draw_frame_begin has to run before
-// the first submission, and the flush before the next draw_frame_begin, which reclaims all the
-// records. The state is per thread, so these calls belong on one thread.
+// bytes grow in a list of chunks. The flush walks the passes in the order they were opened and the
+// batches of a pass in the order of their first submission, and turns a batch into one upload and
+// at most one instanced draw. draw_frame_begin has to run before the first submission, and the
+// flush before the next draw_frame_begin, which reclaims all the records. The state is per thread,
+// so these calls belong on one thread.
 thread_local DrawState *draw_state = nullptr;
 
 // Indexed by DrawTopology, so the order must follow that enum; codes 0 and 4 both give triangles.
@@ -34,6 +35,36 @@
     draw_state->arena = arena;
 }
 
+// The hash table of a pass keeps no submission order. These two records add it behind the shared
+// ones: every batch of a pass is also a node of a list that the flush follows.
+struct DrawOrderedBatch {
+    DrawBatch batch;                   // the part the bucket chains point at
+    DrawOrderedBatch *next_submitted;  // the batch created after this one in the same pass
+};
+
+struct DrawPassRecord {
+    PassParams params;  // must stay first: DrawPass::params points here
+    DrawOrderedBatch *first_submitted;
+    DrawOrderedBatch *last_submitted;
+};
+static_assert(offsetof(DrawPassRecord, params) == 0, "a pass record is found from its params");
+
+// Valid only for params allocated by draw_select_pass.
+static DrawPassRecord *draw_pass_record(PassParams *params) { return (DrawPassRecord *)params; }
+
+// A zeroed batch at the end of the pass's submission list. The caller fills it in and links it
+// into its bucket.
+static DrawBatch *draw_append_batch(Arena *arena, PassParams *params) {
+    DrawPassRecord *record = draw_pass_record(params);
+    DrawOrderedBatch *node = arena_push_struct_zero<DrawOrderedBatch>(arena);
+    if (record->last_submitted)
+        record->last_submitted->next_submitted = node;
+    else
+        record->first_submitted = node;
+    record->last_submitted = node;
+    return &node->batch;
+}
+
 // The last pass when it has kind `kind`, else a new one appended to the list.
 static DrawPass *draw_select_pass(DrawState *d, i32 kind) {
     // Only the last pass is compared, which keeps submission order: scene, back faces, scene makes
@@ -43,7 +74,7 @@
     pass->kind = kind;
     // Viewport and matrices stay zero until draw_begin_pass fills them; draw_instance can open a
     // pass too, but does not set them.
-    pass->params = arena_push_struct_zero<PassParams>(d->arena);
+    pass->params = &arena_push_struct_zero<DrawPassRecord>(d->arena)->params;
     if (d->last_pass)
         d->last_pass->next = pass;
     else
@@ -124,7 +155,7 @@
     if (!d || instance_size == 0) return;
     PassParams *p = draw_select_pass(d, back_faces ? DRAW_PASS_BACK_FACES : (i32)layer)->params;
     // The table is allocated at the first submission; a pass that was only begun keeps a count of
-    // 0 and the flush finds nothing to walk.
+    // 0 and an empty submission list, so the flush draws nothing for it.
     if (p->bucket_count == 0) {
         p->bucket_count = DRAW_BUCKET_COUNT;
         p->buckets = arena_push_array_zero<DrawBatch *>(d->arena, DRAW_BUCKET_COUNT);
@@ -137,9 +168,9 @@
            !draw_batch_matches(batch, hash, vertex_buffer, vertex_format, index_buffer, topology, program))
         batch = batch->next;
     if (!batch) {
-        batch = arena_push_struct_zero<DrawBatch>(d->arena);
-        // New batches go to the head of the chain. Draw order within a pass therefore follows the
-        // hash and not the order of submission.
+        batch = draw_append_batch(d->arena, p);
+        // New batches go to the head of the chain. The chain serves only the lookup: the flush
+        // follows the submission list, so the hash has no say in the draw order.
         batch->next = *bucket;
         *bucket = batch;
         batch->hash = hash;
@@ -262,10 +293,11 @@
                    (GLsizei)p->scissor[3]);
         gl.Enable(GL_SCISSOR_TEST);
         gl.Enable(GL_CULL_FACE);
-        for (u64 b = 0; b < p->bucket_count; b++) {
-            for (const DrawBatch *batch = p->buckets[b]; batch; batch = batch->next)
-                draw_batch_execute(r, pass, batch);
-        }
+        // A batch is drawn at the place of its first instance; instances that joined it later are
+        // drawn with it, even if other batches were submitted in between.
+        for (const DrawOrderedBatch *node = draw_pass_record(pass->params)->first_submitted; node;
+             node = node->next_submitted)
+            draw_batch_execute(r, pass, &node->batch);
         // The depth test was switched per batch, so it is put into a known state here along with
         // the other two.
         gl.Disable(GL_DEPTH_TEST);
